A list of changed blocks must be complete or count as a failure, because a backup that trusts a short list silently skips changed data. Today query_dsware accepts a tool answer that may have been cut at the output limit. change_blocks_gen can leave runs in the caller's vector although it answers -1, and its count can overflow int. Please make an answer that reaches the output limit fail with a logged reason. Whenever a builder answers -1, the vector should hold what it held before. More extents than an int can count should also give -1, logged for tool answers.

Both ways of building extents make the same promise: the caller's vector gains the changed extents, and the result is their count or -1. A caller that gets a count acts on the list as the full truth, so a list that is short without saying so is the worst outcome. I see three places where the present code falls behind that promise.

The first is in query_dsware. Once the optional verbose logging is done, r.out goes straight into parse_change_extents. Program_Result documents out as what the program printed, cut at the output limit, and max_program_output is 4 << 20, that is 4194304 bytes. Nothing between the logging and the parsing asks whether the text reached that limit. Program_Result also has no field that reports a cut, so the size of out is the only sign available.

A cut answer is dangerous because the format has no end marker. The tool prints a block size line and then one offset and length per extent, so an answer that stops at a line boundary looks exactly like the answer for a volume with fewer changes. A cut inside a number is no better. If the last kept line should read "12 34" but only "12 3" survives, it is still an offset, a space and a length, and it probably passes as an extent of 3 blocks at offset 12. The other 31 blocks of that extent, and every extent after it, are then missing from a list that is reported as good.

The second place is change_blocks_gen. It puts each run into blocks as soon as the run closes, and it returns -1 when gcount differs from want. By then the runs from earlier pieces are already in the caller's vector. parse_change_extents behaves differently today: it collects into a separate vector called found and inserts into blocks only at the end. Two functions with the same kind of result therefore treat the caller's vector differently on failure.

A concrete input shows the second problem. Take byte_count 5000, lsb_first true, and a stream that holds only 4096 bytes, the first being 0x06 and the rest zero. The first piece is read whole, and bits 1 and 2 close into a Block with offset 1 and length 2, which goes into blocks. The second read wants 904 bytes and gets none, so the function returns -1. With the present code an empty vector now holds that one Block. With the new code the result is still -1, but the vector is empty again.

The third place is the count. In change_blocks_gen, added is an int that grows with every run and has no upper check, so it overflows once there are more than 2147483647 runs. With alternating set and clear bits, a bitmap of 512 MiB holds 2147483648 runs, one more than fits. That is extreme, but signed overflow is undefined behaviour, and parse_change_extents already guards its own result against the same limit. I want one rule for both functions.

The simplest repair for the bitmap would be to copy the pattern from parse_change_extents, with a local vector and an insert at the end. I decide against it because a fragmented bitmap can produce up to four runs per byte, and a Block is two 64-bit numbers. Collecting apart would hold the whole list twice for a moment, just when it is longest. Remembering the old size and shrinking the vector before the return of -1 would save that memory, but each failing return would have to remember to do it, and an exception would bypass it.

So I put the rule into a small local class, Extent_Appender. It remembers the size of the caller's vector, appends in place, and its destructor erases everything after the remembered size unless commit has been called. Every way out that does not reach commit takes the new entries back, including an exception from a failed allocation or from a stream that is set to throw. Erasing at the tail moves no elements, so the destructor does not touch the caller's own entries. Copying is deleted, since two objects taking back the same entries would make no sense.

The class also owns the count. add refuses when the count already equals the largest int and returns false, so the refusal comes before the element is appended and the count can never wrap. commit returns the count, which means that a success value cannot be obtained without also keeping the extents. In parse_change_extents this replaces the size check after the loop, so an answer with too many extents stops at the first one that does not fit. That failure is silent today, and I give it a log message because the other refusal in that loop logs one as well.

For the cut answer I compare r.out.size() with max_program_output and refuse when it is equal or larger. An answer of exactly 4194304 bytes could be complete by coincidence, and it will now be refused too. I accept that, since the two cases cannot be told apart from the size, and refusing a complete answer is far cheaper than trusting an incomplete one. The check belongs in query_dsware and not in parse_change_extents, because the limit is a property of how the program is run, while the parser takes any text and should keep accepting a long one.

Salvaging the part before the cut would not help. The complete lines are correct, but the caller would have no way to learn which part of the volume they leave uncovered, and the int result has no room to say it. Raising the limit would only move the point at which the problem starts, and that constant belongs to the code that runs programs. Failing with a message that names the snapshot and the limit gives an operator something to act on.

On success the results stay as they are. Extents are appended after the caller's existing entries in the same order, and the count is the number appended. block_size is still assigned only after the whole loop has passed, so a bad answer leaves it unchanged. One internal difference is that blocks may be reallocated during an attempt that later fails, so its contents are restored but its capacity may have grown. A caller would notice that only by holding iterators across the call, which is unlikely.

On the calling side, the disk backup goes through query_dsware, and the agent's servant utilities pass their bitmap to change_blocks_gen with the number of bytes they got. A query whose answer hits the limit now returns -1 where it used to return a count. That is the value the function already uses for failure, so the disk backup probably handles it, but what it then does with such a volume still has to be checked.

Tests should pin down the rollback with a bitmap longer than one piece, because a short stream of 2 bytes fails on its first read and never shows leftovers. The 5000-byte case above works, with a vector that already holds one Block, so that the test proves the old entry survives and the new one goes. A bad extent after a good one should leave both blocks and block_size alone. For the limit, a fake tool that prints a valid block size line and then more than 4194304 bytes of valid extents should give -1 and an unchanged vector, while a shorter answer from the same tool should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds lists of changed extents of FusionStorage volumes in two ways. query_dsware checks every
  * text it will pass, runs the VBS tool's querydiff through run_program with an argument vector,
- * and hands the output to parse_change_extents. change_blocks_gen instead turns a change bitmap
- * read from a stream into runs of set bits. Both append to the caller's vector and answer a count,
- * or -1.
+ * and hands the output to parse_change_extents, unless it is so long that it may have been cut.
+ * change_blocks_gen instead turns a change bitmap read from a stream into runs of set bits. Both
+ * ways append to the caller's vector and answer a count. When they answer -1, the vector holds
+ * what it held before, because Extent_Appender takes back what was appended.
  */
 #include "platform/fusionstorage/change_blocks.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -53,6 +55,47 @@
   out = std::strtoull(text.c_str(), nullptr, 10);
   return errno == 0;
 }
+
+// Appends extents to the caller's vector and takes them back unless commit is reached. Every way
+// out of a builder, an exception included, thus leaves the vector either with the whole list or
+// with what it held before. Appending in place avoids holding a long list twice.
+class Extent_Appender {
+public:
+  explicit Extent_Appender(std::vector<Block>& blocks) : blocks_(blocks), before_(blocks.size()) {}
+
+  ~Extent_Appender()
+  {
+    // The caller's own entries come first and stay as they are.
+    if (!committed_)
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(before_), blocks_.end());
+  }
+
+  Extent_Appender(const Extent_Appender&) = delete;
+  Extent_Appender& operator=(const Extent_Appender&) = delete;
+
+  // False, with nothing appended, when one more extent would not fit the int result.
+  bool add(unsigned long long offset, unsigned long long length)
+  {
+    if (count_ == std::numeric_limits<int>::max())
+      return false;
+    blocks_.emplace_back(offset, length);
+    ++count_;
+    return true;
+  }
+
+  // Keeps the appended extents and answers how many there are.
+  int commit()
+  {
+    committed_ = true;
+    return count_;
+  }
+
+private:
+  std::vector<Block>& blocks_;
+  const std::size_t before_;  // entries the caller already had
+  int count_ = 0;
+  bool committed_ = false;
+};
 
 } // namespace
 
@@ -103,6 +146,16 @@
     ACE_DEBUG((LM_DEBUG, "The VBS tool answered for snapshot %s:\n%s\n", snap_name.c_str(),
                r.out.c_str()));
 
+  // run_program keeps at most max_program_output bytes and does not say whether it dropped any.
+  // The answer has no end mark, so one that lost its tail would read as a valid shorter list. An
+  // answer that fills the limit exactly is refused too, because it cannot be told from a cut one.
+  if (r.out.size() >= max_program_output) {
+    ACE_ERROR((LM_ERROR,
+               "The answer for snapshot %s reached the limit of %u bytes and may be incomplete.\n",
+               snap_name.c_str(), static_cast<unsigned>(max_program_output)));
+    return -1;
+  }
+
   return parse_change_extents(r.out, vol.vol_size, snap_name, blocks, block_size);
 }
 
@@ -122,7 +175,7 @@
   // Rounded up so that a partial last block counts. Example: 10 MiB with 4 MiB blocks gives 3; "2
   // 1" is accepted, while "2 2" ends past block 3 and is refused.
   const unsigned long long limit = (vol_size + bs - 1) / bs;  // blocks of the volume
-  std::vector<Block> found;
+  Extent_Appender found(blocks);
   while (std::getline(lines, line)) {
     if (line.empty())
       continue;
@@ -134,22 +187,23 @@
                  line.c_str(), snap_name.c_str()));
       return -1;
     }
-    // Extents are collected apart and appended only after every line has passed, so a bad answer
-    // leaves blocks and block_size unchanged.
-    found.emplace_back(off, len);
-  }
-  // The count must fit the int result.
-  if (found.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    return -1;
-  blocks.insert(blocks.end(), found.begin(), found.end());
+    if (!found.add(off, len)) {
+      ACE_ERROR((LM_ERROR, "Too many changed extents were answered for snapshot %s.\n",
+                 snap_name.c_str()));
+      return -1;
+    }
+  }
+  // Reached only after every line has passed, so a bad answer leaves block_size unchanged, just as
+  // found leaves blocks.
   block_size = static_cast<std::size_t>(bs);
-  return static_cast<int>(found.size());
+  return found.commit();
 }
 
 int change_blocks_gen(std::istream& in, std::size_t byte_count, bool lsb_first,
                       std::vector<Block>& blocks)
 {
-  int added = 0;
+  // Runs go to blocks as they close and stay there only once the whole bitmap has been read.
+  Extent_Appender found(blocks);
   bool in_run = false;
   unsigned long long start = 0;
   char buf[4096];
@@ -159,6 +213,7 @@
   while (done < byte_count) {
     const std::size_t want = std::min(sizeof buf, byte_count - done);
     in.read(buf, static_cast<std::streamsize>(want));
+    // The stream ended early. found takes back the runs of the pieces before this one.
     if (static_cast<std::size_t>(in.gcount()) != want)
       return -1;
     for (std::size_t i = 0; i < want; ++i) {
@@ -173,19 +228,17 @@
           start = bit;
         } else if (!set && in_run) {
           in_run = false;
-          blocks.emplace_back(start, bit - start);
-          ++added;
+          if (!found.add(start, bit - start))
+            return -1;
         }
       }
     }
     done += want;
   }
   // A run that reaches the end of the bitmap is closed at its last bit.
-  if (in_run) {
-    blocks.emplace_back(start, byte_count * 8ull - start);
-    ++added;
-  }
-  return added;
+  if (in_run && !found.add(start, byte_count * 8ull - start))
+    return -1;
+  return found.commit();
 }
 
 } // namespace fusionstorage
